A start tag that gives the same attribute twice, such as a stored item with two `gain` values, currently counts as well formed. XML does not allow that, and a lookup by name would quietly use one value and ignore the other. `storedXmlIsSafeToParse` should refuse text with such a tag. Names differing only in case remain distinct attributes, and tags with many attributes should stay cheap to check.

`readTag` checks each attribute by itself: `readName` must accept its name, and then the loop goes on to the `=` and the value. Nothing remembers which names the tag has already used, so the two successful exits, at `>` and at `/>`, return true even when a name is repeated. XML 1.0 calls a tag with a repeated attribute name not well formed, so the function's comment promises more than its code does. The consequence is an ambiguous state: one value wins a lookup by name and the other disappears without a word. The framework's parser probably keeps both attributes and hands back the first, though that still has to be checked. The refusal is right in either case.

The check belongs in `readTag`, because that is where the exact extent of each attribute name is known. A separate pass over the text would have to repeat the same handling of names, quotes and spaces. I record each name as a `std::string_view` into the text, so no characters are copied, and I compare the names once the tag ends. Comparing each new name with all the earlier ones would be shorter, but its cost grows with the square of the attribute count. Sorting the names and looking for equal neighbours avoids that. A `std::set` would also work, but it allocates a node per attribute, whereas a vector only grows now and then.

Take `<item gain="1" gain="2"/>`. At present the loop reads both attributes, reaches `/>` and returns true. With the change, the collected names are `gain` and `gain`, `std::adjacent_find` finds the pair, and `readTag` returns false. For `<item gain="1" Gain="2"/>` the result is true before and after, because the comparison is by exact bytes and XML names are case-sensitive. The same attribute name on two different elements is also fine, since the list is local to one call of `readTag`.

An end tag never reaches the line that records a name, because the loop returns false for anything but space before its `>`. Its list is therefore empty, which counts as distinct, and an empty vector should need no allocation. Both successful exits need the check; otherwise a repeated name would be refused in `<item .../>` and accepted in `<item ...>`. The comment above `readTag` also has to state the new condition.

Callers will notice one difference: a playlist file, a track's side file or a stored EQ state with a repeated attribute is now refused as a whole. The program's own writer probably sets attributes by name and so never produces one, which leaves hand-edited or foreign files as the likely cases. Tests should pin down the repeated name in both tag forms, a repeat with another attribute between the two, names differing only in case, and one name used on two sibling elements.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <vector>
 
 #include <juce_core/juce_core.h>
 
@@ -210,9 +211,19 @@
         return !first;
     }
 
+    // True when no two of the names are equal, letter case included. Sorts them: comparing
+    // each with all the others would cost the square of their number in a tag of many
+    // attributes.
+    bool namesAreDistinct (std::vector<std::string_view>& names)
+    {
+        std::sort (names.begin(), names.end());
+        return std::adjacent_find (names.begin(), names.end()) == names.end();
+    }
+
     // Reads the tag whose '<' is at i (not a comment, CDATA or declaration) and moves past
     // its '>'; false unless it is well formed: a name that is an XML name, then attributes
-    // of such names with quoted values, or for an end tag nothing but space. The parser
+    // of such names, no name twice, with quoted values, or for an end tag nothing but space.
+    // Of two attributes of one name, a lookup by name would find only one. The parser
     // goes on after a malformed tag from a place of its own (a '<' inside a tag, a stray
     // quote), and there builds elements with names it then asserts on and nests deeper than
     // the count of tags here says.
@@ -225,6 +236,8 @@
         i = skipSpaces (text, i);
         if (!readName (text, i))
             return false;
+        // The names of the attributes read so far, as they stand in the text.
+        std::vector<std::string_view> attributeNames;
         for (;;)
         {
             i = skipSpaces (text, i);
@@ -233,17 +246,19 @@
             if (text[i] == '>')
             {
                 ++i;
-                return true;
+                return namesAreDistinct (attributeNames);
             }
             if (endTag)
                 return false;
             if (text.substr (i).starts_with ("/>"))
             {
                 i += 2;
-                return true;
-            }
+                return namesAreDistinct (attributeNames);
+            }
+            const auto nameStart = i;
             if (!readName (text, i))
                 return false;
+            attributeNames.push_back (text.substr (nameStart, i - nameStart));
             i = skipSpaces (text, i);
             if (i >= text.size() || text[i] != '=')
                 return false;
